In a dialog window with a page control, the keyboard can only change pages by first moving the focus to the tabs. Ctrl+Tab does not turn the page, although users expect it to in a tabbed dialog.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. If the focus was on the page being left, it should land on the new page, on the control last left there this way if there is one. Otherwise it should stay put. Windows without dialog keys, or without pages to turn, should behave as before.

The keyboard handling of a dialog window runs through DialogKeysHook. For a key message that belongs to one of the registered windows, it tries MoveFocusByTab first and IsDialogMessageW second, and it turns the message into WM_NULL if either one takes it. MoveFocusByTab declines a Tab with Ctrl or Alt held, as its comment says, so Ctrl+Tab always ends up with the dialog manager.

The dialog manager knows about controls, not about pages, so nothing in this path changes the page that is shown. A user working in a field on one page has to walk the focus back to the tabs, use the arrow keys there, and then walk into the new page. Ctrl+Tab is the usual shortcut for exactly this, and the hook is the natural place for it, because it already sees every key before the event loop dispatches it.

The hook currently has only window handles to work with, since DialogKeys stores a plain vector of HWND. To turn a page it needs the page controls of the window. I replace the plain handle with a small record, DialogWindow, that holds the window and its page controls in the order they were made. AddPageControl registers each new control there, but only when dialog_keys_ is set, so a window that opted out of dialog keys is unaffected.

One alternative is to search the child windows for the tab control class and send it tab messages. I reject that because selecting a tab with a raw message does not by itself show the matching page, so I would have to imitate the notification too. Win32PageControl already offers PageCount, ActivePage and SetActivePage publicly, and SetActivePage is the operation I want. Its implementation should still be checked to confirm that it switches the visible page as well as the selected tab.

A window may hold more than one page control, even one inside a page of another. PagesToTurn starts with the first usable control as the default and lets any later one that holds the focus replace it. A nested control has to be made after the page it sits on, so the last match is the innermost. If the focus is on a button outside all of them, the default applies, and Ctrl+Tab still works from there.

To decide whether a page control holds the focus, I need the window that carries the tabs, and Win32PageControl does not expose it. Its pages are children of that window, which is also what the Tab order relies on when it visits the tabs before the page shown. So TabsOf takes GetParent of page 0. This is only called after the check for at least two pages, so Page(0) cannot throw there.

A control with fewer than two pages is skipped, as is one whose tabs are hidden or disabled. If nothing remains, TurnPageByCtrlTab returns false and the message continues to MoveFocusByTab and IsDialogMessageW exactly as it does today. The same holds when Alt is down, and plain Tab and Shift+Tab never get past the Ctrl test in the new function.

The page arithmetic wraps in the same manner as the Tab order. With three pages and page 2 shown, Ctrl+Tab today leaves page 2 on screen; with the new code the target is (2 + 1) % 3, which is page 0. With page 0 shown, Ctrl+Shift+Tab gives (0 + 2) % 3, which is page 2. Adding count - 1 instead of subtracting 1 keeps the operand of the remainder from going negative.

The focus needs more care than the page. If it sits on a control of the page being left, that control is hidden by the turn, and the keyboard would be left on something the user cannot see or on whatever the system picks. In that case I move it onto the new page. If it is on the tabs or elsewhere in the window, it stays where it is, because that control is still visible and the user may well want to press the key again.

Landing always on the first control of the new page would be enough for a first visit, but it is annoying when someone flips to another page to look something up and comes back. So each page remembers the control that had the focus when Ctrl+Tab left it. Suppose the focus is in the second field of page 0. Ctrl+Tab goes to the first Tab stop of page 1, and Ctrl+Shift+Tab returns to that second field rather than to the first one.

A remembered handle may no longer be suitable, so StopOnPage accepts it only if it is still a child of the page, visible and enabled. Otherwise it takes the first entry that CollectTabStops finds on the page. A page with no Tab stop at all, such as one holding only text, sends the focus to the tabs, so it never remains on a hidden control. Changing pages with the mouse does not update this memory, which is acceptable because it is only a convenience for the shortcut.

MoveFocusByTab ends by setting the focus and selecting the text of an edit. The new path needs the same behaviour, so I take those lines out into FocusStop and call it from both. Tab keeps its behaviour, and a field reached by turning a page is ready to be overtyped just like one reached by Tab.

Lifetimes matter because the hook state now holds raw pointers to page controls. ReleaseDialogKeys removes the whole DialogWindow, and the destructor calls it before owned_ is emptied, so no pointer survives its control. I add a comment there, since the order now has a reason it did not have before. In the hook I also copy the window handle out of the record before any handler runs, so the calls that follow do not read the record again for it.

A test should drive real key messages through a message loop, with the Ctrl state set. It should pin the wrap at both ends, the return to the remembered field, the focus staying on the tabs and on a button outside the pages, and a page without Tab stops. It should also cover a nested page control, and a window with a single page, where the dialog manager must still receive the key.

@@ -32,11 +32,24 @@
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
 
-// Tab, Shift+Tab and the arrow keys between the controls: the keys meant for one of our dialog
-// windows go through MoveFocusByTab and IsDialogMessageW before the event loop dispatches them. A
-// message hook does this for whatever loop runs (ours, a message box's, a menu's).
+// A page control of a dialog window, and for each of its pages the control that had the focus
+// when Ctrl+Tab last took the focus off the page (null: none yet).
+struct TurnedPages {
+  Win32PageControl* control;
+  std::vector<HWND> left_at;
+};
+
+struct DialogWindow {
+  HWND window;
+  std::vector<TurnedPages> page_controls;  // in the order they were made
+};
+
+// Tab, Shift+Tab and the arrow keys between the controls, Ctrl+Tab and Ctrl+Shift+Tab between
+// the pages of a page control: the keys meant for one of our dialog windows go through
+// TurnPageByCtrlTab, MoveFocusByTab and IsDialogMessageW before the event loop dispatches them.
+// A message hook does this for whatever loop runs (ours, a message box's, a menu's).
 struct DialogKeys {
-  std::vector<HWND> windows;
+  std::vector<DialogWindow> windows;
   HHOOK hook = nullptr;
 };
 thread_local DialogKeys dialog_keys;
@@ -49,6 +62,14 @@
     if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
     if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
     if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(child, stops);
+  }
+}
+
+// Gives the focus to a control reached with the keyboard; an edit has its text selected.
+void FocusStop(HWND target) {
+  SetFocus(target);
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
   }
 }
 
@@ -79,11 +100,57 @@
     const auto index = static_cast<std::size_t>(at - stops.begin());
     next = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
   }
-  HWND target = stops[next];
-  SetFocus(target);
-  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-    SendMessageW(target, EM_SETSEL, 0, -1);
-  }
+  FocusStop(stops[next]);
+  return true;
+}
+
+// The window with the tabs of a page control that has pages: the pages are its children.
+HWND TabsOf(Win32PageControl& control) { return GetParent(control.Page(0).hwnd()); }
+
+// The page control whose pages Ctrl+Tab turns: the innermost one holding the focus (made after
+// those around it), else the first one made. Null when none shown has a page to turn to.
+TurnedPages* PagesToTurn(DialogWindow& dialog, HWND focus) {
+  TurnedPages* chosen = nullptr;
+  for (TurnedPages& pages : dialog.page_controls) {
+    if (pages.control->PageCount() < 2) continue;
+    HWND tabs = TabsOf(*pages.control);
+    if (!IsWindowVisible(tabs) || !IsWindowEnabled(tabs)) continue;
+    const bool holds_focus = focus && (focus == tabs || IsChild(tabs, focus));
+    if (!chosen || holds_focus) chosen = &pages;
+  }
+  return chosen;
+}
+
+// Where the focus lands on a page just shown: the control it was left at, if that can still
+// take it, else the page's first Tab stop; the tabs when the page has none.
+HWND StopOnPage(HWND page, HWND left_at) {
+  if (left_at && IsChild(page, left_at) && IsWindowVisible(left_at) && IsWindowEnabled(left_at)) {
+    return left_at;
+  }
+  std::vector<HWND> stops;
+  CollectTabStops(page, stops);
+  return stops.empty() ? GetParent(page) : stops.front();
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: the next (previous) page is shown, going round. A focus on the
+// page left moves to the new one; anywhere else it stays. False when the key is not ours to
+// take: Alt held, or no pages to turn.
+bool TurnPageByCtrlTab(DialogWindow& dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
+  HWND focus = GetFocus();
+  TurnedPages* pages = PagesToTurn(dialog, focus);
+  if (!pages) return false;
+  Win32PageControl& control = *pages->control;
+  const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const int count = control.PageCount();
+  const int from = control.ActivePage();
+  const int to = (from + (back ? count - 1 : 1)) % count;
+  const bool on_page = focus && IsChild(control.Page(from).hwnd(), focus);
+  if (on_page) pages->left_at[static_cast<std::size_t>(from)] = focus;
+  HWND left_at = pages->left_at[static_cast<std::size_t>(to)];
+  control.SetActivePage(to);
+  if (on_page) FocusStop(StopOnPage(control.Page(to).hwnd(), left_at));
   return true;
 }
 
@@ -91,10 +158,14 @@
   auto& msg = *reinterpret_cast<MSG*>(message);
   if (code == HC_ACTION && removed == PM_REMOVE && msg.message >= WM_KEYFIRST &&
       msg.message <= WM_KEYLAST) {
-    for (HWND window : dialog_keys.windows) {
+    for (DialogWindow& dialog : dialog_keys.windows) {
+      HWND window = dialog.window;
       if (msg.hwnd != window && !IsChild(window, msg.hwnd)) continue;
       // Handled: nothing is dispatched.
-      if (MoveFocusByTab(window, msg) || IsDialogMessageW(window, &msg)) msg.message = WM_NULL;
+      if (TurnPageByCtrlTab(dialog, msg) || MoveFocusByTab(window, msg) ||
+          IsDialogMessageW(window, &msg)) {
+        msg.message = WM_NULL;
+      }
       break;
     }
   }
@@ -106,11 +177,22 @@
     dialog_keys.hook =
         SetWindowsHookExW(WH_GETMESSAGE, DialogKeysHook, nullptr, GetCurrentThreadId());
   }
-  dialog_keys.windows.push_back(window);
-}
-
+  dialog_keys.windows.push_back({window, {}});
+}
+
+// Lets Ctrl+Tab turn the pages of `control`, which sits in the dialog window `window`.
+void TakePageKeys(HWND window, Win32PageControl& control) {
+  const auto count = static_cast<std::size_t>(control.PageCount());
+  for (DialogWindow& dialog : dialog_keys.windows) {
+    if (dialog.window != window) continue;
+    dialog.page_controls.push_back({&control, std::vector<HWND>(count)});
+  }
+}
+
+// Forgets the window and its page controls.
 void ReleaseDialogKeys(HWND window) {
-  std::erase(dialog_keys.windows, window);
+  std::erase_if(dialog_keys.windows,
+                [window](const DialogWindow& dialog) { return dialog.window == window; });
   if (dialog_keys.windows.empty() && dialog_keys.hook) {
     UnhookWindowsHookEx(dialog_keys.hook);
     dialog_keys.hook = nullptr;
@@ -142,6 +224,7 @@
 }
 
 Win32ControlFactory::~Win32ControlFactory() {
+  // Before the controls go: the hook's state points to the page controls among them.
   if (dialog_keys_) ReleaseDialogKeys(window_);
   tray_icons_.clear();  // the icon goes before its menu
   menus_.clear();
@@ -188,7 +271,9 @@
 }
 
 PageControl& Win32ControlFactory::AddPageControl(Container& parent, const PageControlArgs& args) {
-  return Keep<Win32PageControl>(host_, Of(parent), args);
+  auto& control = Keep<Win32PageControl>(host_, Of(parent), args);
+  if (dialog_keys_) TakePageKeys(window_, control);
+  return control;
 }
 
 Panel& Win32ControlFactory::AddPanel(Container& parent, const PanelArgs& args) {
